The hint allowance tests check each stored state on its own, starting from seeded values. No test spends one game's allowance from the first free hint through the review link to a second video, with the stored values read back from disk between stages. Also untested are a failed video followed by another try, an answer that arrives before anything was requested, and one that arrives after the dialog was closed. Please cover these cases, including that revealed stages stay free after a restart. A mistake here would cost players hints they have earned. Existing checks must stay.

The table test treats every state of the allowance as an island. For each row it closes the shared store, deletes its files, writes the row's values, opens the dialog and presses once. That shows that a given state leads to the right message and the right stored result. It does not show that the result of one press is a state from which the next press continues correctly, because the next row always starts from values the test itself has written.

The gap matters because the allowance belongs to the whole game, while the revealed flag belongs to one stage. A player goes through the states in order, on different stages, and often with the application closed in between. I want one test that makes that journey: three free hints, the review link, then two videos, each on a stage that has not been revealed before.

The first obstacle is the key. `kRevealedKey` is the literal "OpenHint5", and its comment already warns that it must change together with `kStage`. The review test works around this by spelling out "OpenHint7" for `kStage + 2`. A journey over six stages cannot live with one constant, so I replace it with `revealedKey(int stage)`, which joins "OpenHint" and the number. For `kStage` it gives "OpenHint5" and for `kStage + 2` it gives "OpenHint7", so the existing checks look at exactly the keys they look at today.

`readStored` and `writeStored` then take the stage as a parameter. I prefer that to a map of flags inside `Stored`, because every check concerns one stage at a time and the table rows can keep their three-field form. The three comparisons at the end of the table test move into `expectStored`, with the remark about needless writes. All three remain, and they still compare optionals, so a key that is missing and a key that holds a default are still told apart.

The second obstacle is that the press sequence is written inside the table loop: clear the recordings, tap at the button's centre, step 0.35 seconds, then send the host's answer. The new tests need the same sequence. I move it to `pressAndAnswer` in the fixture class, and the answer alone to `answerVideo`, since two of the new situations need an answer without a press. The tap still goes by place and not by name, which the rows with a hidden button rely on.

Emptying the store also moves into the fixture, as `emptyStore`. The journey needs something different: the store closed, but its files kept. `KeyValueStore::closeShared` flushes the store, and the next `shared()` opens the same file again, so calling it alone is the closest a test can come to restarting the game. Rebuilding the whole harness would be a more complete restart, but the harness removes its writable directory when it is destroyed, which would throw away the very values I want to carry over.

Take the second stage of the journey as an example. The first press, on stage 2, stores a count of 2. After the store is reopened, stage 3 has to say "あと2回見ることができます", and its press has to leave 1. The present table has rows for a missing count and for a count of 1, so the step from 2 to 1 never occurs in it. With the new test the 2 is the value that the game itself wrote, read back from the file.

The fourth stage shows the handover between the ways of paying. The count is 0 and `ReviewHint` has never been written, so the dialog offers the review, opens the link, sends the event labelled "レビュー" and stores false. Stage 6 then has to ask for a video because of that false, and stage 7 has to ask for one again. If a watched video wrongly reopened the review offer or changed the count, the table would catch the stored value, but only the journey shows that the next stage still behaves as it should.

At the end I reopen the store once more and visit all six stages. Each has to show its hint with the button hidden, the stored values have to stay at 0, false and true, and no `sendEvent` may be recorded. I clear the recordings before this loop, so the events of the journey itself do not count. I do not compare the complete list of calls there, because opening a dialog also reports the screen and shows the banner, and the table already pins those two calls.

For the video, the table has a row that fails and a row that succeeds, each in its own dialog. It has no case in which the same dialog fails and is pressed again. `HintLayer` keeps a pair of listeners for a pending video, so a failure probably drops that pair and the next press registers a new one. I let the video fail twice and then succeed. After each failure the only recorded call has to be `showAdstir`, and after the success there has to be exactly one event labelled "動画". Listeners left over from a failed attempt would probably show up as extra events.

The other gap is timing. An answer that comes before any request must do nothing, and so must an answer that comes after the player has closed the dialog. `HintLayer::onExit` is declared to end a pending video request, and I know of no check in these lines that holds it to that. The new test presses without an answer, closes the dialog, then sends the success. With 0 and false stored and no revealed flag, it expects `showAdstir` as the sole call and the same three values afterwards.

In that test I then open the next stage and let its video succeed. Its own flag has to become true while the first stage's flag stays missing, and the event has to appear once. This separates a late answer that is truly ignored from one that is still waiting to be picked up by a forgotten listener. I do not test a second press while a video is still pending, because nothing here says what the dialog should do in that case, and a test should not decide it.

I considered adding these situations as more rows in the table. The struct has one `video` field and one set of expected calls per row, so a retry or a close in the middle would need fields that most rows leave empty. Separate tests state the order of events plainly, and the shared helpers keep them short.

Some risks remain to be checked. The journey uses stages 2 to 7, so it relies on the packaged scripts having a hint for each of them. Stages 5 to 7 are already opened by the present tests, and the lower ones are very probably there as well. The stored key names and the game's behaviour stay untouched, as only test code changes.

@@ -3,9 +3,10 @@
  * review link, then a video for each further hint. The state lives in the shared key-value store,
  * so a test seeds the store first, opens the dialog, presses its button and then compares the
  * message, the recorded host calls and the stored values. A video's outcome is fed in as the
- * host's answer after the press. Further tests follow a revealed hint across reopenings and
- * stages, the delay of the review path, and the link, which comes from a settings file swapped in
- * for one test.
+ * host's answer after the press. Further tests spend the allowance of one game over several stages
+ * and restarts, fail a video and ask again, answer one that nobody waits for, and follow a revealed
+ * hint across reopenings and stages, the delay of the review path, and the link, which comes from a
+ * settings file swapped in for one test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 using hinttest::HostCall;
 
 constexpr int kStage = 5;
-// Ends in the stage number, so it must change together with kStage.
-constexpr const char* kRevealedKey = "OpenHint5";
+
+// Every stage has a flag of its own, named by the stage number.
+std::string revealedKey(int stage)
+{
+    return "OpenHint" + std::to_string(stage);
+}
 
 // NoAnswer also stands in the rows whose press never asks for a video.
 enum class Video { NoAnswer, Success, Failure };
@@ -43,7 +48,8 @@
     return HostCall{"sendEvent", {std::string("ヒント"), std::string("ヒント見る"), std::string(label)}};
 }
 
-// The three stored values; nullopt is a key the store does not hold.
+// The two values stored for the whole game and the flag of one stage; nullopt is a key the store
+// does not hold.
 struct Stored {
     // A missing count stands for three: the first hint of a new game stores 2.
     std::optional<int> freeHints;
@@ -55,7 +61,7 @@
 
 // Asks for the key before the value, so a key that was never written stays apart from one that
 // holds a default.
-Stored readStored()
+Stored readStored(int stage)
 {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     Stored stored;
@@ -65,15 +71,15 @@
     if (store.hasKey("ReviewHint")) {
         stored.reviewOpen = store.getBool("ReviewHint", false);
     }
-    if (store.hasKey(kRevealedKey)) {
-        stored.revealed = store.getBool(kRevealedKey, false);
+    if (store.hasKey(revealedKey(stage))) {
+        stored.revealed = store.getBool(revealedKey(stage), false);
     }
     return stored;
 }
 
 // Writes the values that are set and removes nothing, so an empty field means a missing key only
 // if the store was emptied before.
-void writeStored(const Stored& stored)
+void writeStored(int stage, const Stored& stored)
 {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     if (stored.freeHints) {
@@ -83,8 +89,19 @@
         store.setBool("ReviewHint", *stored.reviewOpen);
     }
     if (stored.revealed) {
-        store.setBool(kRevealedKey, *stored.revealed);
-    }
+        store.setBool(revealedKey(stage), *stored.revealed);
+    }
+}
+
+// Comparing optionals also checks that no key was written needlessly: reopening a revealed stage
+// with an empty store leaves the count missing, not 3.
+void expectStored(int stage, const Stored& expected)
+{
+    SCOPED_TRACE("stored for stage " + std::to_string(stage));
+    const Stored stored = readStored(stage);
+    EXPECT_EQ(stored.freeHints, expected.freeHints);
+    EXPECT_EQ(stored.reviewOpen, expected.reviewOpen);
+    EXPECT_EQ(stored.revealed, expected.revealed);
 }
 
 struct AllowanceCase {
@@ -101,7 +118,49 @@
     Stored after;
 };
 
-class HintAllowanceTest : public HintFixture {};
+class HintAllowanceTest : public HintFixture {
+protected:
+    // The store of a game that was never played.
+    static void emptyStore()
+    {
+        const std::string storePath = engine::KeyValueStore::shared().path();
+        // The store has to be closed before its files are deleted; the next call to shared() opens
+        // a new one. The suffixes are those of SQLite's side files, which could otherwise carry
+        // old data into the new store. A file that is not there makes remove fail, which does no
+        // harm.
+        engine::KeyValueStore::closeShared();
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::remove((storePath + suffix).c_str());
+        }
+    }
+
+    // The host's answer to a video; NoAnswer sends none.
+    static void answerVideo(Video video)
+    {
+        if (video == Video::Success) {
+            RecordingHost::answer(NativeManager::kEventAdstirSuccess);
+        } else if (video == Video::Failure) {
+            RecordingHost::answer(NativeManager::kEventAdstirFailed);
+        }
+    }
+
+    // Taps the show-hint button and follows its path to the end; hostCalls() and effects() then
+    // hold what came of this press alone.
+    void pressAndAnswer(Video video)
+    {
+        host_->clear();
+        clearEffects();
+        // Tapped by place, not by name, because the button of a revealed stage is hidden and the
+        // tap must then do nothing.
+        const engine::Vec2 buttonPlace = engine::testing::Harness::centreOf(hintButton());
+        harness_.tap(buttonPlace);
+        // The review path reveals after its delay.
+        harness_.stepSeconds(0.35);
+        // The answer comes after the calls of the press, and the event is sent only once the video
+        // has succeeded: a failed video leaves "showAdstir" as the sole call.
+        answerVideo(video);
+    }
+};
 
 TEST_F(HintAllowanceTest, EachStateOfTheAllowanceShowsItsMessageAndSpendsItsWay)
 {
@@ -133,17 +192,9 @@
     for (const AllowanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store for every case.
-        const std::string storePath = engine::KeyValueStore::shared().path();
-        // The store has to be closed before its files are deleted; the next call to shared() opens
-        // a new one. The suffixes are those of SQLite's side files, which could otherwise carry
-        // old data into the new store. A file that is not there makes remove fail, which does no
-        // harm.
-        engine::KeyValueStore::closeShared();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::remove((storePath + suffix).c_str());
-        }
+        emptyStore();
         ASSERT_FALSE(engine::KeyValueStore::shared().hasKey("HintCount"));
-        writeStored(c.before);
+        writeStored(kStage, c.before);
         host_->clear();
 
         open(kStage);
@@ -159,21 +210,7 @@
         EXPECT_EQ(hintButton()->isVisible(), !revealedAtOnce);
         EXPECT_EQ(headingRevealed(), revealedAtOnce);
 
-        host_->clear();
-        clearEffects();
-        // Tapped by place, not by name, because the rows with a revealed stage have the button
-        // hidden and the tap must then do nothing.
-        const engine::Vec2 buttonPlace = engine::testing::Harness::centreOf(hintButton());
-        harness_.tap(buttonPlace);
-        // The review path reveals after its delay.
-        harness_.stepSeconds(0.35);
-        // The answer comes after the calls of the press, and the event is sent only once the video
-        // has succeeded: a failed video leaves "showAdstir" as the sole call.
-        if (c.video == Video::Success) {
-            RecordingHost::answer(NativeManager::kEventAdstirSuccess);
-        } else if (c.video == Video::Failure) {
-            RecordingHost::answer(NativeManager::kEventAdstirFailed);
-        }
+        pressAndAnswer(c.video);
         EXPECT_EQ(hostCalls(), c.pressCalls);
         EXPECT_EQ(effects(), revealedAtOnce ? std::vector<std::string>{} : std::vector<std::string>{kSelect});
         EXPECT_EQ(belowPresses_, 0) << "a hidden button lets nothing through";
@@ -181,12 +218,7 @@
         EXPECT_EQ(message()->getString(), c.revealedAfter ? hintOf(kStage) : c.message);
         EXPECT_EQ(hintButton()->isVisible(), !c.revealedAfter);
         EXPECT_EQ(headingRevealed(), c.revealedAfter);
-        const Stored after = readStored();
-        // Comparing optionals also checks that no key was written needlessly: reopening a revealed
-        // stage with an empty store leaves the count missing, not 3.
-        EXPECT_EQ(after.freeHints, c.after.freeHints);
-        EXPECT_EQ(after.reviewOpen, c.after.reviewOpen);
-        EXPECT_EQ(after.revealed, c.after.revealed);
+        expectStored(kStage, c.after);
     }
 }
 
@@ -227,7 +259,7 @@
     EXPECT_EQ(host_->callsTo("openURL").size(), 1u);
     harness_.stepSeconds(0.25);
     EXPECT_TRUE(hintButton()->isVisible()) << "not before the delay";
-    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(kRevealedKey));
+    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(revealedKey(kStage)));
     harness_.stepSeconds(0.1);
     EXPECT_FALSE(hintButton()->isVisible());
     // The fallback is the opposite of the expected value, so a missing key fails; the check after
@@ -249,8 +281,116 @@
     // event.
     harness_.stepSeconds(1);
     EXPECT_TRUE(engine::KeyValueStore::shared().getBool("ReviewHint", false));
-    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey("OpenHint7"));
+    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(revealedKey(kStage + 2)));
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"openURL", {Settings::getInstance()->getHintReviewUrl()}}}));
+}
+
+// Nothing is seeded: each stage starts from what the stages before it left in the file.
+TEST_F(HintAllowanceTest, OneGameSpendsItsFreeHintsThenTheReviewThenAVideoPerStageAcrossRestarts)
+{
+    struct Step {
+        int stage;
+        Video video;
+        std::string message;
+        std::vector<HostCall> pressCalls;
+        Stored after;
+    };
+    const std::string reviewUrl = Settings::getInstance()->getHintReviewUrl();
+    const HostCall video{"showAdstir", {}};
+    const std::vector<Step> game = {
+        {kStage - 3, Video::NoAnswer, "あと3回見ることができます", {event("最初の３回")}, {2, {}, true}},
+        {kStage - 2, Video::NoAnswer, "あと2回見ることができます", {event("最初の３回")}, {1, {}, true}},
+        {kStage - 1, Video::NoAnswer, "あと1回見ることができます", {event("最初の３回")}, {0, {}, true}},
+        {kStage, Video::NoAnswer, "レビューをすると見ることができます",
+         {HostCall{"openURL", {reviewUrl}}, event("レビュー")}, {0, false, true}},
+        {kStage + 1, Video::Success, "動画を視聴すると見ることができます",
+         {video, event("動画")}, {0, false, true}},
+        {kStage + 2, Video::Success, "動画を視聴すると見ることができます",
+         {video, event("動画")}, {0, false, true}},
+    };
+
+    for (const Step& step : game) {
+        SCOPED_TRACE(step.stage);
+        // Closed but not deleted: the next read comes from the file, as after a restart.
+        engine::KeyValueStore::closeShared();
+        open(step.stage);
+        ASSERT_TRUE(message() && hintButton());
+        EXPECT_EQ(message()->getString(), step.message);
+        EXPECT_TRUE(hintButton()->isVisible());
+
+        pressAndAnswer(step.video);
+        EXPECT_EQ(hostCalls(), step.pressCalls);
+        EXPECT_EQ(message()->getString(), hintOf(step.stage));
+        expectStored(step.stage, step.after);
+        ASSERT_TRUE(harness_.tapNode("hint/close_button"));
+    }
+
+    // However a stage was paid for, it stays free after one more restart.
+    engine::KeyValueStore::closeShared();
+    host_->clear();
+    for (const Step& step : game) {
+        SCOPED_TRACE(step.stage);
+        open(step.stage);
+        ASSERT_TRUE(message() && hintButton());
+        EXPECT_EQ(message()->getString(), hintOf(step.stage));
+        EXPECT_FALSE(hintButton()->isVisible());
+        expectStored(step.stage, {0, false, true});
+    }
+    EXPECT_TRUE(host_->callsTo("sendEvent").empty());
+}
+
+TEST_F(HintAllowanceTest, AFailedVideoCanBeAskedForAgainInTheSameDialog)
+{
+    const HostCall video{"showAdstir", {}};
+    const std::vector<HostCall> asked = {video};
+    const std::vector<HostCall> watched = {video, event("動画")};
+    writeStored(kStage, {0, false, {}});
+    open(kStage);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pressAndAnswer(Video::Failure);
+        EXPECT_EQ(hostCalls(), asked);
+        EXPECT_TRUE(hintButton()->isVisible());
+        expectStored(kStage, {0, false, {}});
+    }
+
+    // One event only: the failed attempts no longer listen.
+    pressAndAnswer(Video::Success);
+    EXPECT_EQ(hostCalls(), watched);
+    EXPECT_EQ(message()->getString(), hintOf(kStage));
+    EXPECT_FALSE(hintButton()->isVisible());
+    expectStored(kStage, {0, false, true});
+}
+
+TEST_F(HintAllowanceTest, AVideosAnswerCountsForNothingBeforeTheRequestOrAfterTheClose)
+{
+    const HostCall video{"showAdstir", {}};
+    const std::vector<HostCall> asked = {video};
+    const std::vector<HostCall> watched = {video, event("動画")};
+    const Stored unrevealed = {0, false, {}};
+    writeStored(kStage, unrevealed);
+    open(kStage);
+    host_->clear();
+    answerVideo(Video::Success);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(hintButton()->isVisible());
+    expectStored(kStage, unrevealed);
+
+    // Closed while the video is still running.
+    pressAndAnswer(Video::NoAnswer);
+    ASSERT_TRUE(harness_.tapNode("hint/close_button"));
+    ASSERT_EQ(dialog(), nullptr);
+    answerVideo(Video::Success);
+    EXPECT_EQ(hostCalls(), asked);
+    expectStored(kStage, unrevealed);
+
+    // The next stage's video pays for that stage alone.
+    open(kStage + 1);
+    EXPECT_EQ(message()->getString(), "動画を視聴すると見ることができます");
+    pressAndAnswer(Video::Success);
+    EXPECT_EQ(hostCalls(), watched);
+    expectStored(kStage + 1, {0, false, true});
+    expectStored(kStage, unrevealed);
 }
 
 // The packaged resources with a settings file of the test's own, for as long as it lives.
